The endurance runs say too little when something piles up in the tray. The plug run compares registry handles only halfway through. The poll run compares only registry and device handles. Everything else the program holds, such as mixer handles, timers, menus, icons and bitmaps, can show up at best as a bare heap block total that doesn't say what grew. After warm-up, both runs should hold exactly what they held before, kind by kind, at each point where the heap is already compared. A failure should state the count of each kind, so a slow leak can be traced from the test output.

Both endurance tests rest on one measurement. `Settled` empties the simulations' logs and returns `LiveAllocations()`, a single `std::ptrdiff_t`. The plug run takes it after ten warm-up cycles, at `kPlugCycles / 2` and at the end, and expects all three numbers to be equal. The poll run takes it after warm-up and at the end. That number is good at noticing growth and poor at explaining it, because a leaked block looks the same whatever it belonged to.

The handle checks beside it are uneven. Halfway through the plug run, the test expects one device handle, no USB handles, and as many registry handles as after warm-up. After the second half it compares only the heap, so no handle count is looked at again at the end. The poll run compares registry and device handles at its end and leaves out USB. Neither run counts mixer handles, system handles, windows, timers, menus, icons, bitmaps or device contexts while the program sits in the tray. `Leftovers` is asked only once the run is over, so by its nature it probably misses something that piles up for hours and is then released by Exit.

The simulated machine already offers every count I need. The registry, device, USB tree, mixers and system each have `OpenHandleCount()`, and the headless window system has live counts for windows, timers, menus, icons, bitmaps and device contexts. No other file has to change. What is missing is one value that gathers these counts at the same moment as the heap total, so that a run can compare all of them at once.

I therefore make `Settled` return a small struct, `Footprint`, with the heap block total and one number for each kind of resource. Its equality is defaulted, so every field takes part, and a field added later is compared without anyone having to remember it. The names `afterWarmUp`, `atHalf` and `atEnd` stay, and the comparisons keep their shape. The wider check thus lands at exactly the points where the heap is compared today.

The alternative the present code suggests is to go on as it began, with another local like `registryHandles` for each kind and another `EXPECT_EQ` inside the run. That means about a dozen locals in each test and the same list written out twice, which is how the two tests came to check different things. It also has a subtler cost. An expectation that fails inside the run makes the test framework keep a failure record, and that record probably adds live heap blocks to the very total that is compared later. Comparing stored values after the program has ended keeps the measurement clean.

The same concern shapes the struct. It holds only plain integers, with no vector or map of names, because a snapshot that owned heap memory would be counted in the next `LiveAllocations()`. The warm-up snapshot would then make every later one look bigger. For the same reason the names of the kinds live only in the stream operator, which the framework needs when it prints a mismatch.

Take a program that loses one mixer handle on each plug, and suppose the heap stands at 5000 blocks after warm-up. The simulated mixers keep open handles in a map, so each lost handle is also a live block. Today the halfway comparison, 490 cycles later, reads 5490 against 5000 with the text "heap blocks grew over 500 cycles", and nothing points at the mixer. With the new value the same comparison fails, and the output also shows the mixer count 490 higher than after warm-up while the other counts agree. At the end, after 990 further cycles, the difference is 990 in both places.

A second example is a registry handle that starts to leak only after cycle 500. The present registry comparison runs at the halfway point and passes, so only the heap total can object at the end. Under the new lines `atEnd` carries its own registry count, and it differs from `afterWarmUp` by name. The per-kind counts also catch a case that a single total hides, where one kind gains a block while another loses one and the sum stays level.

Two existing checks stay as they are, because they state absolute values: one device handle and no USB handles halfway through the plug run. Equality with the warm-up could not replace them, since a count that is wrong from the start would still be equal to itself. The relative checks through `registryHandles` and `deviceHandles` are different. The new comparison contains them in full, so these locals go without any check being lost.

The snapshots have to be taken in comparable states, and they are. In the plug run each one follows a complete unplug and plug. In the poll run the source is set to (0, 1) before warm-up, and the last block, number 9, sets it to (0, 1) again because 9 % 2 is 1. A bitmap or text that depends on the source is therefore probably the same both times. I add no snapshot after an even block, where the source is (0, 0) and the comparison would be less certain.

The trace under `KORVEN_TRACE_HEAP` prints with `%td`, so it has to take the `heapBlocks` field, and its output stays the same. The failure texts speak of heap blocks that grew, which would be false when only a timer count differs, so they now say that the holdings changed. Two includes come with the struct: `<cstddef>` for its types and `<ostream>` for the operator.

@@ -2,8 +2,10 @@
 // source polls. Handles stay where they were and the heap does not grow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "device/requests.h"
 #include "res/resource.h"
@@ -18,20 +20,59 @@
 constexpr int kPollTicks = 10000;
 constexpr std::uint32_t kPollMs = 200;
 
-// Live heap blocks once the simulations' logs are emptied: the program's own.
-std::ptrdiff_t Settled(TrayRun& s) {
+// What the program holds at one moment, kind by kind. Plain numbers only: a snapshot that
+// owned heap blocks would be counted in the next one.
+struct Footprint {
+  std::ptrdiff_t heapBlocks = 0;
+  int registryKeys = 0;
+  int deviceHandles = 0;
+  int usbHandles = 0;
+  int mixerHandles = 0;
+  int systemHandles = 0;
+  std::size_t windows = 0;
+  std::size_t timers = 0;
+  std::size_t menus = 0;
+  std::size_t icons = 0;
+  std::size_t bitmaps = 0;
+  std::size_t deviceContexts = 0;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << "heap blocks " << f.heapBlocks << ", registry keys " << f.registryKeys
+             << ", device handles " << f.deviceHandles << ", USB handles " << f.usbHandles
+             << ", mixer handles " << f.mixerHandles << ", system handles " << f.systemHandles
+             << ", windows " << f.windows << ", timers " << f.timers << ", menus " << f.menus
+             << ", icons " << f.icons << ", bitmaps " << f.bitmaps << ", device contexts "
+             << f.deviceContexts;
+}
+
+// The footprint once the simulations' logs are emptied: the program's own.
+Footprint Settled(TrayRun& s) {
   s.ClearLogs();
-  return LiveAllocations();
+  return {
+      .heapBlocks = LiveAllocations(),
+      .registryKeys = s.m.registry.OpenHandleCount(),
+      .deviceHandles = s.m.korven.OpenHandleCount(),
+      .usbHandles = s.m.usb.OpenHandleCount(),
+      .mixerHandles = s.m.mixers.OpenHandleCount(),
+      .systemHandles = s.m.system.OpenHandleCount(),
+      .windows = s.m.windows.LiveWindowCount(),
+      .timers = s.m.windows.LiveTimerCount(),
+      .menus = s.m.windows.LiveMenuCount(),
+      .icons = s.m.windows.LiveIconCount(),
+      .bitmaps = s.m.windows.LiveBitmapCount(),
+      .deviceContexts = s.m.windows.LiveDcCount(),
+  };
 }
 
 TEST(Endurance, AThousandPlugCyclesLeaveHandlesAndHeapWhereTheyWere) {
   TrayRun s;
   s.m.PlugKorven();
-  std::ptrdiff_t afterWarmUp = 0;
-  std::ptrdiff_t atHalf = 0;
-  std::ptrdiff_t atEnd = 0;
+  Footprint afterWarmUp;
+  Footprint atHalf;
+  Footprint atEnd;
   int active = 0;
-  int registryHandles = 0;
   s.Run([&] {
     auto cycle = [&] {
       s.Unplug();
@@ -40,24 +81,24 @@
     };
     for (int i = 0; i < 10; ++i) cycle();
     afterWarmUp = Settled(s);
-    registryHandles = s.m.registry.OpenHandleCount();
     for (int i = 10; i < kPlugCycles / 2; ++i) {
       cycle();
-      if (std::getenv("KORVEN_TRACE_HEAP") && i % 50 == 0) std::printf("%d %td\n", i, Settled(s));
+      if (std::getenv("KORVEN_TRACE_HEAP") && i % 50 == 0) {
+        std::printf("%d %td\n", i, Settled(s).heapBlocks);
+      }
     }
     atHalf = Settled(s);
     // The Filter page, active in the tray, holds the one device handle.
     EXPECT_EQ(s.m.korven.OpenHandleCount(), 1);
     EXPECT_EQ(s.m.usb.OpenHandleCount(), 0);
-    EXPECT_EQ(s.m.registry.OpenHandleCount(), registryHandles);
     for (int i = kPlugCycles / 2; i < kPlugCycles; ++i) cycle();
     atEnd = Settled(s);
     s.exitReachable = s.TrayIconShown();
     s.TrayCommand(ID_TRAY_EXIT);
   });
   EXPECT_EQ(active, kPlugCycles) << "every plug took the device up";
-  EXPECT_EQ(atHalf, afterWarmUp) << "heap blocks grew over " << kPlugCycles / 2 << " cycles";
-  EXPECT_EQ(atEnd, afterWarmUp) << "heap blocks grew over " << kPlugCycles << " cycles";
+  EXPECT_EQ(atHalf, afterWarmUp) << "holdings changed over " << kPlugCycles / 2 << " cycles";
+  EXPECT_EQ(atEnd, afterWarmUp) << "holdings changed over " << kPlugCycles << " cycles";
   EXPECT_TRUE(s.exitReachable);
   const std::vector<std::string> left = s.Leftovers();
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -66,18 +107,14 @@
 TEST(Endurance, TenThousandPollTicksLeaveHandlesAndHeapWhereTheyWere) {
   TrayRun s;
   s.m.PlugKorven();
-  std::ptrdiff_t afterWarmUp = 0;
-  std::ptrdiff_t atEnd = 0;
-  int registryHandles = 0;
-  int deviceHandles = 0;
+  Footprint afterWarmUp;
+  Footprint atEnd;
   int polls = 0;
   s.Run([&] {
     // A source that changes now and then, so the poll also redraws the source text.
     s.m.korven.SetSourceChannels(0, 1);
     s.m.windows.Advance(10 * kPollMs);
     afterWarmUp = Settled(s);
-    registryHandles = s.m.registry.OpenHandleCount();
-    deviceHandles = s.m.korven.OpenHandleCount();
     for (int block = 0; block < kPollTicks / 1000; ++block) {
       s.m.korven.SetSourceChannels(0, static_cast<std::uint8_t>(block % 2));
       s.m.windows.Advance(1000 * kPollMs);
@@ -85,14 +122,12 @@
       s.ClearLogs();
     }
     atEnd = Settled(s);
-    EXPECT_EQ(s.m.registry.OpenHandleCount(), registryHandles);
-    EXPECT_EQ(s.m.korven.OpenHandleCount(), deviceHandles);
     s.exitReachable = s.TrayIconShown();
     s.TrayCommand(ID_TRAY_EXIT);
   });
   // The tray's 200 ms poll and the Filter page's 300 ms source display both ask.
   EXPECT_EQ(polls, kPollTicks + kPollTicks * 200 / 300 + 1);
-  EXPECT_EQ(atEnd, afterWarmUp) << "heap blocks grew over " << kPollTicks << " ticks";
+  EXPECT_EQ(atEnd, afterWarmUp) << "holdings changed over " << kPollTicks << " ticks";
   EXPECT_TRUE(s.exitReachable);
   const std::vector<std::string> left = s.Leftovers();
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
